A meter's reply of 251 to 255 bytes cannot be fetched properly today. The transaction asks for it in a single Modbus read of 126 to 128 registers, but Modbus allows at most 125 in one read, so a conforming gateway rejects the request and a meter that did answer is lost. Such replies should arrive complete, at exactly the length the gateway states. The requester should see each gateway reply this takes, and a blocking caller should allow time for one more. Replies of up to 250 bytes must be fetched as before.

When the reply state says a meter's answer is in, `stateRead` turns the length in `state.low` into a register count, `(state.low + 1) / 2`, and asks for that many registers from `reg::kMbusBuffer` in one exchange. Nothing limits the count. The length is one byte, so the count can reach 128, while the Modbus specification allows at most 125 registers in one function 4 read. Lengths from 251 to 255 therefore produce a request that a conforming gateway answers with an exception.

A length of 255 shows the problem most clearly. The present line gives 128 registers, which is 256 bytes of data, and the byte count field of a Modbus read reply is a single byte, so no reply can state that count truthfully. For 251 the count is 126, which would fit the field but is still above the limit. Either way the meter has answered, and the transaction probably ends as a fault or as silence, depending on what the gateway sends back.

The fix is to read a long reply in two parts. 125 registers carry 250 bytes, and the longest reply needs 128 registers, so the second read never asks for more than three. That means two nested exchanges are enough and a general loop over chunks would be more machinery than the one-byte length can ever use. The first read starts at `reg::kMbusBuffer` and the second one 125 registers further on.

This relies on the gateway serving a read that starts inside the buffer. The buffer is addressed as registers, two bytes each, so that is the natural reading, but it still has to be checked on a device. Capping the count at 125 and accepting a shortened telegram is not a real alternative, because the checksum and stop byte sit at the end of an M-Bus frame and the decoder would reject it. Refusing long replies outright would only give the loss a clearer name.

I keep the single read for everything up to 125 registers and leave `dataRead` to handle it. A length of 250 gives 125 registers and still goes out as one request for the same registers, with the same timer and the same timeout. The only difference on that path is that the request is built by a small helper taking an offset, which is 0 there. The short and common case therefore carries no new risk.

For the parts I use `ParseRegisterResponse` and not `ParseMbusResponse`. The latter expects a whole telegram and drops the pad byte of an odd-length one, and I do not want it making that decision on a fragment. The registers give me the raw high and low bytes, which I join in order. Since `state.low` holds the exact length, I carry it along and truncate the joined bytes to it, so the padding goes away without any guessing.

With length 255 the new code reads 125 registers and then 3, which gives 250 plus 6 bytes, and truncates the 256 bytes to 255. With length 251 it reads 125 and then 1, and truncates 252 bytes to 251. With length 252 the joined bytes already have the right length and the truncation changes nothing.

Each part has to pass the same gates as any other reply. `ended` comes first, so the requester sees the part under `MbusStep::Data` and may cancel, in which case the second read is not sent. A part that `judged` does not accept ends the transaction as `Silent`, the same rule `dataRead` applies to its reply. After that the parser's report goes to the link. A part that fails `ValidateResponse`, or that holds a different number of registers than requested, ends as `Fault`. No partial telegram is ever handed on.

The requester now gets two `MbusStep::Data` replies for a long answer. The declaration of `Seen` promises each judged reply of the gateway, so this stays within the contract. The scan and the search both build on this class, and a callback of theirs that assumes exactly one data reply per transaction would need a look. I expect they treat every reply on its own, but that should be confirmed.

`runBlocking` needs adjusting too. Its bound is meant to cover three gateway replies, and a long answer now takes four: the telegram's echo, the state, and two data reads. Without fast replies each of these waits lasts its full time, so the fourth is a real cost. I raise the share of `replyMs` from six to seven and correct the comment. With a `replyMs` of 600, a worker whose link thread does not answer gives up 600 ms later than today. I accept that, since the alternative is to let the second read eat into the margin.

The header cannot change along with this, so the two-part read lives in lambdas inside `stateRead` instead of new private methods. One local lambda, `takePart`, does the checking for both parts, which keeps the rules in one place. The first part's bytes and the exact length travel in the captures of the second exchange's callback, so no member holds data from an earlier run. A short comment on `dataRead` says that it handles only a reply that fits one read.

Tests should pin the border first: a length of 250 causes one read of 125 registers, and 251 causes reads of 125 and 1, the second starting at `reg::kMbusBuffer + 125`. A reply of 255 bytes should come out byte for byte, without the pad. Further cases are a bad CRC in either part ending as `Fault`, a second part that never comes ending as `Silent`, and a cancel from the callback after the first part, after which no further request may leave.

@@ -1,4 +1,6 @@
 #include "ops/mbus_transaction.h"
+
+#include <optional>
 
 #include "base/owner_thread.h"
 #include "link/gateway_link.h"
@@ -9,6 +11,25 @@
 
 ModbusRequest stateRequest(int slave) {
     return ReadInputRegistersRequest(slave, reg::kMbusStatus, 1);
+}
+
+// The most registers one Modbus read may ask for: 250 bytes of a meter's reply.
+constexpr int kMaxReadRegisters = 125;
+
+// Reads `registers` registers of the meter's reply, from its register `offset` on.
+ModbusRequest dataRequest(int slave, int offset, int registers) {
+    return ReadInputRegistersRequest(slave, reg::kMbusBuffer + offset, registers);
+}
+
+// The bytes the registers carry, the high byte of each first.
+QByteArray registerBytes(const QVector<Register>& registers) {
+    QByteArray bytes;
+    bytes.reserve(2 * registers.size());
+    for (const Register& value : registers) {
+        bytes.append(static_cast<char>(value.high));
+        bytes.append(static_cast<char>(value.low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -152,12 +173,49 @@
         end(MbusEnd::Silent);
         return;
     }
-    registers_ = (state.low + 1) / 2;
-    link_.exchange(this, ReadInputRegistersRequest(timing_.slave, reg::kMbusBuffer, registers_),
-                   replyTimer_, timing_.replyMs,
-                   [this](const ExchangeResult& data) { dataRead(data); });
-}
-
+    const int length = state.low;
+    registers_ = (length + 1) / 2;
+    if (registers_ <= kMaxReadRegisters) {
+        link_.exchange(this, dataRequest(timing_.slave, 0, registers_), replyTimer_,
+                       timing_.replyMs, [this](const ExchangeResult& data) { dataRead(data); });
+        return;
+    }
+    // The length is one byte, so two reads hold the longest reply. Each part
+    // is judged as a whole reply is; nothing when it ended the transaction.
+    const auto takePart = [this](const ExchangeResult& part,
+                                 int registers) -> std::optional<QByteArray> {
+        if (ended(MbusStep::Data, part)) return std::nullopt;
+        if (!judged(part.reply)) {
+            end(MbusEnd::Silent);
+            return std::nullopt;
+        }
+        const RegisterReply read = ParseRegisterResponse(part.reply);
+        link_.report(read.report);
+        if (!ValidateResponse(part.reply).passed || read.registers.size() != registers) {
+            end(MbusEnd::Fault);
+            return std::nullopt;
+        }
+        return registerBytes(read.registers);
+    };
+    link_.exchange(
+        this, dataRequest(timing_.slave, 0, kMaxReadRegisters), replyTimer_, timing_.replyMs,
+        [this, takePart, length](const ExchangeResult& first) {
+            const std::optional<QByteArray> head = takePart(first, kMaxReadRegisters);
+            if (!head) return;
+            const int rest = registers_ - kMaxReadRegisters;
+            link_.exchange(this, dataRequest(timing_.slave, kMaxReadRegisters, rest), replyTimer_,
+                           timing_.replyMs,
+                           [this, takePart, head, rest, length](const ExchangeResult& last) {
+                               const std::optional<QByteArray> tail = takePart(last, rest);
+                               if (!tail) return;
+                               QByteArray telegram = *head + *tail;
+                               telegram.truncate(length);  // without the register padding
+                               end(MbusEnd::Telegram, telegram);
+                           });
+        });
+}
+
+// The meter's reply when one read holds it; stateRead() joins a longer one.
 void MbusTransaction::dataRead(const ExchangeResult& result) {
     if (ended(MbusStep::Data, result)) return;
     if (!judged(result.reply)) {
@@ -190,10 +248,11 @@
         }
         start(telegram, timing, done);
     });
-    // The wait for the meter, three replies of the gateway, and the line's
-    // settling after an earlier unanswered request: past that, the link's
-    // thread is not answering (it is shutting down).
-    const int bound = 2 * timing.waitMs + 6 * timing.replyMs + kBlockingMarginMs;
+    // The wait for the meter, four replies of the gateway (a long reply of the
+    // meter takes two reads), and the line's settling after an earlier
+    // unanswered request: past that, the link's thread is not answering (it is
+    // shutting down).
+    const int bound = 2 * timing.waitMs + 7 * timing.replyMs + kBlockingMarginMs;
     const std::optional<MbusResult> result = handoff->wait(bound);
     if (!result) cancelBlocking();
     return result.value_or(MbusResult{MbusEnd::Cancelled, {}});
